Replacing the journal's lines, whole or only the first few, holds the list's lock while the new list is indexed and the old one is thrown away. On a long journal, other threads that append or read have to wait for work that grows with the number of lines. That work should normally happen without the lock, and a line appended meanwhile must not be lost from the part a partial replacement keeps. The revision should also change together with the lines, because today it rises only after the lock has been released and taken again.

The comment in replaceAll says the strings are wrapped before the lock is taken, so that the lock is not held for work that grows with the number of lines. Only the wrapping is covered by that. Under the lock, resetLocked still assigns a new LineSequence, which releases the old one, and then calls reindexLocked, which clears the index and visits each line again. Both costs grow with the list, so the comment promises more than the code delivers.

replaceFirst is heavier still. Under the lock it takes the present lines, works out how many of them go, inserts the rest after the new ones, and then goes through the same resetLocked. Every other member function that needs m_mutex waits for all of it. With a key function set, the largest part is probably the indexing, because it calls m_keyOf for each line and may allocate a string for each new key.

What has to happen under the lock is small: read the present state, and later put a finished list in its place. So I want replaceFirst to work in two short locked sections with the building between them. The first section copies the line pointers, the key function and the revision. The second exchanges the finished lines and index with the members, so the old ones end up in local variables.

The first section still copies one shared pointer per line when some lines are kept. That copy also happens today, and avoiding it would need a different container. When count covers the whole list, nothing is kept, so I compare m_lines.size() with count first and skip the copy. This also lets replaceAll become a call to replaceFirst with the largest std::size_t, and leaves one place that installs a replacement.

The gap between the two sections creates a new hazard, because another thread can append while the replacement is being built. The revision is the natural way to notice that, but it does not work as it stands. changed() raises m_revision in its own locked section, after the section that altered the lines has ended. For a moment the list has new content under its old number, and a comparison made at that moment would find nothing wrong.

Therefore the revision has to rise in the same locked section as the lines. I put the increment at the start of appendLocked and of resetLocked, and next to the swaps in replaceFirst. changed() then only copies the listener and calls it. An append or a replacement still raises the number exactly once, and the listener still runs after the rise, so a listener that reads the revision gets the value it gets today. Readers that take the lines and the revision under one lock probably benefit too, since the two now belong together.

Take a list of a, b, c, d, e at revision 7, and a call to replaceFirst with count 2 and the single line x. At present gone is 2 and c, d, e are inserted after x, all under the lock, and the result is x, c, d, e. In the new code the size 5 is greater than 2, so the five pointers are copied and the same four lines are joined and indexed without the lock. If the revision is still 7 at the second section, they are swapped in and it becomes 8.

Now suppose another thread appends f while those four lines are being built. The second section finds revision 8 where it saw 7, so the prepared list is out of date. It then joins x with everything after the first two lines of the current list and passes x, c, d, e, f to resetLocked. If the increment stayed in changed(), the check could still read 7 after f had arrived, and f would disappear.

I considered a loop that prepares again until the revision holds still. Under steady appends such a loop has no bound, and each round throws away a full build. Falling back to resetLocked under the lock after one failed attempt costs no more in kind than what every replacement costs today. It also keeps resetLocked in use, with its effect on the steps and on m_followerReset unchanged.

A replacement that keeps nothing does not need this fallback. If no line was copied in the first section and the current size is still at most count, the right result is just the new lines, whatever was appended in between. The noneKept condition states that. For replaceAll it is always true, so a concurrent append is treated as if it had come just before the replacement, which is one of the orders that the lock already allows today.

The key function can change during the gap as well, and indexBy probably does not raise the revision, because it leaves the lines alone. So the second section compares m_keyOf with the function used for building, and calls reindexLocked if they differ. That is the slow path again, but I expect the key to be set rarely. The key function now also runs without m_mutex held, which should be safe for a plain function pointer that receives a line's text, provided it keeps no unsynchronised state of its own.

Building an index outside the members means the indexing code can no longer write only to m_index. I move the body of indexLocked into a helper that takes the index, the key function, the slot and the line, and add a second one that builds a whole index from a LineSequence. indexLocked and reindexLocked become thin calls to them, so an index prepared early follows the same rules as one grown line by line. The slots stay valid because the index is swapped in with the very sequence it was built from. The helpers are templates because the index's type is known only through the member.

Two side effects are worth knowing. The old lines and index now live in locals until replaceFirst returns, so they are still in memory while the listener runs. In exchange, they are released without the lock. Also, on the usual path, an allocation failure while joining or indexing happens before any member is altered, whereas resetLocked can fail in the index after it has already assigned the new lines.

Single-threaded tests should pin down that both replacements give the same lines as before, raise the revision by one, call the listener once and leave the follower a reset. They should include a count of zero, a count beyond the size, and a key lookup after a replacement. The concurrent case can be made repeatable with a key function that pauses during the build while another thread appends: after replaceFirst the appended line must be at the end, and after replaceAll it must be gone.

@@ -1,14 +1,18 @@
 /*
  * Keeps the journal's lines as shared, unchangeable strings in a LineSequence behind one mutex,
  * with an optional index from a line's key to the slots holding it, and a queue of steps for the
- * one follower. Every public change takes the lock, updates the lines, the index and the steps
- * together, then calls changed() once the lock is released, which raises the revision and calls
- * the listener. Steps pile up until takeChanges() hands them over. A whole replacement, or more
+ * one follower. Every public change takes the lock, updates the lines, the index, the steps and
+ * the revision together, then calls changed() once the lock is released, which calls the listener.
+ * A replacement and its index are built without the lock and then swapped in; only if the list
+ * changed in between are they built again under it.
+ * Steps pile up until takeChanges() hands them over. A whole replacement, or more
  * than kMostStepsKept steps waiting, turns them into one reset carrying the full list.
  */
 #include "store/eventlist.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace brevanto {
 namespace {
@@ -19,6 +23,41 @@
 
 EventList::Line shared(std::string line) {
     return std::make_shared<const std::string>(std::move(line));
+}
+
+// `lines` with the first `count` of them replaced by `head`.
+EventList::SharedLines withHead(const EventList::SharedLines& head,
+                                const EventList::SharedLines& lines, std::size_t count) {
+    const std::size_t gone = std::min(count, lines.size());
+    EventList::SharedLines joined;
+    joined.reserve(head.size() + lines.size() - gone);
+    joined.insert(joined.end(), head.begin(), head.end());
+    joined.insert(joined.end(), lines.begin() + static_cast<std::ptrdiff_t>(gone), lines.end());
+    return joined;
+}
+
+template <typename Index, typename KeyOf>
+void addToIndex(Index& index, KeyOf keyOf, LineSequence::Slot slot, const std::string& line) {
+    if (keyOf == nullptr) {
+        return;
+    }
+    if (const auto key = keyOf(line)) {
+        // Slots are added in ascending order, so each key's slots stay in order.
+        auto found = index.find(*key);
+        if (found == index.end()) {
+            found = index.emplace(std::string(*key), typename Index::mapped_type{}).first;
+        }
+        found->second.push_back(slot);
+    }
+}
+
+template <typename Index, typename KeyOf>
+Index indexOf(LineSequence& lines, KeyOf keyOf) {
+    Index index;
+    lines.forEachInSlotOrder([&](LineSequence::Slot slot, const EventList::Line& line) {
+        addToIndex(index, keyOf, slot, *line);
+    });
+    return index;
 }
 
 EventList::SharedLines sharedLines(EventList::Lines lines) {
@@ -41,14 +80,8 @@
 }
 
 void EventList::replaceAll(Lines lines) {
-    // The strings are wrapped before the lock is taken, so the lock is not held for work that
-    // grows with the number of lines.
-    SharedLines replacement = sharedLines(std::move(lines));
-    {
-        std::lock_guard lock(m_mutex);
-        resetLocked(std::move(replacement));
-    }
-    changed();
+    // No list is longer than this count, so every line goes.
+    replaceFirst(std::numeric_limits<std::size_t>::max(), std::move(lines));
 }
 
 void EventList::clear() {
@@ -56,14 +89,41 @@
 }
 
 void EventList::replaceFirst(std::size_t count, Lines lines) {
-    SharedLines replacement = sharedLines(std::move(lines));
-    {
-        std::lock_guard lock(m_mutex);
-        const SharedLines kept = m_lines.lines();
-        const std::size_t gone = std::min(count, kept.size());
-        replacement.insert(replacement.end(), kept.begin() + static_cast<std::ptrdiff_t>(gone),
-                           kept.end());
-        resetLocked(std::move(replacement));
+    const SharedLines head = sharedLines(std::move(lines));
+    SharedLines current;
+    KeyOf keyOf = nullptr;
+    std::uint64_t seen = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // The lines are copied only if some of them are kept.
+        if (m_lines.size() > count) {
+            current = m_lines.lines();
+        }
+        keyOf = m_keyOf;
+        seen = m_revision;
+    }
+    // Joining and indexing grow with the number of lines, so they run without the lock.
+    LineSequence replacement(withHead(head, current, count));
+    auto index = indexOf<decltype(m_index)>(replacement, keyOf);
+    {
+        std::lock_guard lock(m_mutex);
+        // Where no line is kept, whatever was added in between is replaced with the rest.
+        const bool noneKept = current.empty() && m_lines.size() <= count;
+        if (m_revision != seen && !noneKept) {
+            // Built again under the lock, not retried: steady appends could hold off a retry
+            // for ever.
+            resetLocked(withHead(head, m_lines.lines(), count));
+        } else {
+            ++m_revision;
+            // The old lines and index end up in the locals, which are freed without the lock.
+            std::swap(m_lines, replacement);
+            std::swap(m_index, index);
+            if (m_keyOf != keyOf) {
+                reindexLocked();
+            }
+            m_steps.clear();
+            m_followerReset = static_cast<bool>(m_listener);
+        }
     }
     changed();
 }
@@ -163,6 +223,8 @@
 }
 
 void EventList::appendLocked(Line line) {
+    // Raised under the same lock as the lines change: replaceFirst relies on it to notice changes.
+    ++m_revision;
     if (m_listener && !m_followerReset) {
         // The row is the size before the push. With 5 lines, the new line's step says row 5.
         m_steps.push_back({true, m_lines.size(), line});
@@ -176,6 +238,7 @@
 }
 
 void EventList::resetLocked(SharedLines lines) {
+    ++m_revision;
     m_lines = LineSequence(std::move(lines));
     reindexLocked();
     m_steps.clear();
@@ -184,31 +247,19 @@
 }
 
 void EventList::indexLocked(LineSequence::Slot slot) {
-    if (m_keyOf == nullptr) {
-        return;
-    }
-    if (const auto key = m_keyOf(*m_lines.inSlot(slot))) {
-        // Slots only grow here, so each key's slots stay in order.
-        auto found = m_index.find(*key);
-        if (found == m_index.end()) {
-            found = m_index.emplace(std::string(*key), std::vector<LineSequence::Slot>{}).first;
-        }
-        found->second.push_back(slot);
-    }
+    addToIndex(m_index, m_keyOf, slot, *m_lines.inSlot(slot));
 }
 
 void EventList::reindexLocked() {
-    m_index.clear();
     // Slots are visited in ascending order, so each key's list stays sorted and its front() is the
     // lowest slot.
-    m_lines.forEachInSlotOrder([this](LineSequence::Slot slot, const Line&) { indexLocked(slot); });
+    m_index = indexOf<decltype(m_index)>(m_lines, m_keyOf);
 }
 
 void EventList::changed() {
     std::function<void()> listener;
     {
         std::lock_guard lock(m_mutex);
-        ++m_revision;
         // The listener is copied under the lock and called after it, so a listener that calls back
         // into the list does not deadlock, and a concurrent setChangeListener cannot destroy the
         // function while it is running.
